The line series gives its key and value extents cheaply only when asked without a sign domain or key range. A request that carries one falls back to QCPGraph even if it excludes no finite point. Such requests should be equally cheap, with unchanged results, so that rescaling long plots stays fast.

Today getKeyRange answers from keys_ only for QCP::sdBoth, and getValueRange answers from values_ only for QCP::sdBoth with a default inKeyRange. Any other request goes to QCPGraph, which has to look through the points to find the ones that qualify. A logarithmic axis probably asks for sdPositive on each rescale, and a rescale of the value axis to the visible keys passes a key range. On a long series both pay for a walk, although the restriction often excludes nothing.

The kept bounds are enough to recognise that case. If the lower bound is above zero, all finite points are in the positive domain. If the upper bound is below zero, they are all in the negative one. Likewise, a key range that reaches from keys_.lower or below to keys_.upper or above restricts nothing. Then the restricted extent equals the full one, and the existing return lines can serve it. I considered keeping separate positive and negative extents, but that would add work for each arriving point and would still not answer a partial key range. Testing the existing bounds costs a few comparisons per request, and requests that do exclude points keep going to QCPGraph.

Take points with keys 1, 2, 3 and ordinates 1, 5, 2. Under the present lines, getValueRange with sdPositive and the key range 0 to 10 goes to QCPGraph, which finds 1 to 5. Under the new lines it returns QCPRange(1, 5) straight from values_. If the first ordinate is 0 instead, the lower bound is not above zero, so the request still goes to QCPGraph, which leaves the zero out and gives 2 to 5.

Zero must count as outside both signed domains, so the comparisons are strict, while the ends of the key range are inclusive. An empty extent, whose lower bound lies above its upper, has to end with foundRange false; its infinite starting bounds pass these tests, and the Empty() check then reports that. The chart's plain getValueRange call passes neither restriction and gets what it gets today. A test should compare the answers with those of QCPGraph for both signed domains, for an ordinate of exactly zero, for key ranges that just cover or just miss an end point, and for a series that holds only gaps.

@@ -105,9 +105,20 @@
     return x - (after - 1)->key <= after->key - x ? &*(after - 1) : &*after;
 }
 
+// Whether the sign domain leaves out nothing of [lower, upper]; zero is in neither signed domain.
+// The bounds of an empty extent (+infinity, -infinity) pass for every domain.
+static bool DomainHolds(QCP::SignDomain domain, double lower, double upper)
+{
+    if (domain == QCP::sdPositive) return lower > 0;
+    if (domain == QCP::sdNegative) return upper < 0;
+    return true;
+}
+
+// The kept extents answer whenever the request leaves out no finite point; else QCPGraph looks
+// for the points that qualify.
 QCPRange TFastLineSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
 {
-    if (inSignDomain != QCP::sdBoth) return QCPGraph::getKeyRange(foundRange, inSignDomain);
+    if (!DomainHolds(inSignDomain, keys_.lower, keys_.upper)) return QCPGraph::getKeyRange(foundRange, inSignDomain);
     foundRange = !keys_.Empty();
     return foundRange ? QCPRange(keys_.lower, keys_.upper) : QCPRange();
 }
@@ -115,7 +126,10 @@
 QCPRange TFastLineSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
                                         const QCPRange& inKeyRange) const
 {
-    if (inSignDomain != QCP::sdBoth || inKeyRange != QCPRange())
+    // A default range stands for no restriction, as in QCPGraph.
+    const bool allKeys = inKeyRange == QCPRange() ||
+                         (inKeyRange.lower <= keys_.lower && inKeyRange.upper >= keys_.upper);
+    if (!allKeys || !DomainHolds(inSignDomain, values_.lower, values_.upper))
         return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
     foundRange = !values_.Empty();
     return foundRange ? QCPRange(values_.lower, values_.upper) : QCPRange();
